The event tests leave several translations unchecked. No test releases a mouse button, presses the left or middle one, holds both Shift or both Ctrl keys, or types a character outside the basic plane, and a comment wrongly promises one character message per code point. The wheel checks read the delta without confirming the message type. A test that stops early also leaves its right button down in the process-wide input table, which can mislead later tests. Please cover these cases, correct the comment, and make sure every test leaves the table clean, keeping all existing checks.

The tests push SDL events and read back Windows-style messages, while button and key state lands in the table behind `PlatformInputState()`. The mouse test covers a right press at (5, 6), some wheel turns, one accented letter and a quit request. That samples the translation, but it says nothing about the second half of a button's life, because no mouse button is ever let go through an event.

The clearest sign is at the end of the mouse test, which calls `PlatformInputState().SetKey(2, false)` directly. The table is therefore tidied by hand, and the path that a real `SDL_MOUSEBUTTONUP` takes is never exercised. If that path stopped clearing the table, a button would appear stuck down in the program and this test would still pass.

The same cleanup is fragile. It is the last statement of the test body, so a fatal assertion that fails earlier returns before reaching it. The right button then stays down in a table that outlives the test, and a following test can fail for a reason that has nothing to do with its own subject. The header comment makes each test responsible for this, which is a rule that a failing test cannot keep.

I move the duty into `TearDown`, which GoogleTest runs even after a fatal failure in the body. It calls `SetKey(vk, false)` for every `vk` from 0 to 255, which is the range the table accepts. After that the explicit release of code 2 is redundant, and the header comment has to say that the fixture does the releasing.

The table also offers `SetFocus(false)`, which releases every key in one call. I prefer the loop, because `SetFocus` changes the focus flag as well. A headless window is supposed to have the focus always, and a test fixture should not leave that altered for whatever runs next in the same process. The loop touches key state and nothing else.

New button and text cases need the same event construction that the mouse test now spells out field by field. I give the fixture a `Button` helper and a `Text` helper beside `Key`. `Button` takes the event type and derives `SDL_PRESSED` or `SDL_RELEASED` from it, so a test cannot push a release event that carries a pressed state. `Text` also enables `SDL_TEXTINPUT`, since text input is off until a text field asks. The wheel and quit events stay inline, because only the one test pushes them.

The button test walks through left, middle and right. For the left button, a press at (7, 8) should give `WM_LBUTTONDOWN` and make code 1 down. A release at (9, 10) should give `WM_LBUTTONUP`, with 9 and 10 in the low and high words of `lparam`, and code 1 up again. I use different positions for press and release so that a stale press position cannot satisfy the release checks. Draining between the two events matters as well, because the table has to be read while the button is still held.

I leave the two extra buttons out of that table of cases. Their messages are `WM_XBUTTONDOWN` and `WM_XBUTTONUP` for both, so a proper check would also have to tell the buttons apart by more than the message id. Exactly how the translation does that still has to be checked, and I do not want to write a guess into an expectation.

For modifiers, the table promises that the generic codes 16 and 17 are down while either the left or the right key is. Pressing a single Shift key cannot test the word "either". With both Shift keys down, releasing the left one should clear 160 but keep 161 and 16 down. Only when the right one goes up as well should 16 clear. A table that simply cleared 16 on any Shift release would be caught at the middle step.

The same sequence runs for Ctrl with 162, 163 and 17, and both key-down messages must carry the generic code in `wparam`. I do not add Alt to this loop. Alt interacts with the system key messages, so it would need its own expectations and would blur a test that is about one rule. `SCOPED_TRACE` reports which pair failed.

The text comment is wrong in a way that a single letter hides. It says one message per code point, whereas `WM_CHAR` is documented as carrying one UTF-16 code unit. For "é" the two descriptions agree, because U+00E9 is one unit, and the existing check for 0xE9 passes under either reading.

The text "a😀b" separates them. Counting code points gives three messages, but counting UTF-16 units gives four: 0x61, 0xD83D, 0xDE00 and 0x62. The plain letters on both sides show that the surrogate pair arrives in order and that text after it survives. I correct the comment to match, since it would otherwise contradict the new case.

The wheel checks have a smaller hole. They decode `WheelDelta` from messages 1 to 4 but never look at `id`, so a different message whose `wparam` had 120 in its high half would pass. I check that all four are `WM_MOUSEWHEEL` before the deltas are compared. The expected values of 120, -120, 240 and -120 stay as they are.

I keep the mouse test as one sequence instead of splitting it by event kind. It reads its messages by position, so it also pins down that buttons, wheel turns, text and the close request come out in the order they were pushed, and separate tests would lose that. Its events carry the same values as before: the right press still uses (5, 6) and the text is still "é". What the suite should pin down beyond it is therefore the release path, the shared modifier codes and the surrogate pair, each in a test whose name says which rule broke.

@@ -3,8 +3,8 @@
  * Windows-style messages, and that key and button state lands in the process-wide
  * PlatformInputState table. Each test gets its window system and one window from the fixture, and
  * the window handle is used as the SDL window ID of every event it pushes. Drain reads the queue
- * until PeekMessage reports nothing. Because the input table outlives each test, a test releases
- * the keys and buttons it leaves down.
+ * until PeekMessage reports nothing. Because the input table outlives each test, TearDown releases
+ * every key and button in it.
  */
 #include "platform/InputState.h"
 #include "platform/Messages.h"
@@ -29,6 +29,9 @@
     ASSERT_NE(window, 0u);
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a test stopped by a failed ASSERT leaves nothing down
+    // either.
+    for (int vk = 0; vk < 256; ++vk) PlatformInputState().SetKey(vk, false);
     DestroyNativeWindow(window);
     QuitWindowSystem();
   }
@@ -44,6 +47,25 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+  // As in Key, the pressed state is derived from the event type.
+  void Button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  void Text(const char* utf8) {
+    SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE); // text input is off until a text field asks
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
+  }
   std::vector<Message> Drain() {
     std::vector<Message> all;
     // Each message is copied out as it is peeked, so the vector holds everything queued, in queue
@@ -53,6 +75,29 @@
   }
   WindowHandle window = 0;
 };
+
+// The left and right key of a modifier share a generic code, down until both keys are up.
+TEST_F(Events, GenericModifierStaysDownUntilBothKeysAreUp) {
+  CPlatformInputState& state = PlatformInputState();
+  struct Pair { SDL_Scancode leftKey, rightKey; int left, right, generic; };
+  for (const Pair& p : {Pair{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 160, 161, 16},
+                        Pair{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 162, 163, 17}}) {
+    SCOPED_TRACE(p.generic);
+    Key(SDL_KEYDOWN, p.leftKey);
+    Key(SDL_KEYDOWN, p.rightKey);
+    std::vector<Message> m = Drain();
+    ASSERT_EQ(m.size(), 2u);
+    for (const Message& down : m) EXPECT_EQ(down.wparam, static_cast<uintptr_t>(p.generic));
+    Key(SDL_KEYUP, p.leftKey);
+    ASSERT_EQ(Drain().size(), 1u);
+    EXPECT_FALSE(state.IsDown(p.left));
+    EXPECT_TRUE(state.IsDown(p.right));
+    EXPECT_TRUE(state.IsDown(p.generic));
+    Key(SDL_KEYUP, p.rightKey);
+    ASSERT_EQ(Drain().size(), 1u);
+    EXPECT_FALSE(state.IsDown(p.generic));
+  }
+}
 
 TEST_F(Events, KeysBecomeKeyMessagesAndFillTheTable) {
   CPlatformInputState& state = PlatformInputState();
@@ -89,16 +134,10 @@
 }
 
 // A right press at (5, 6) is packed as low and high word of lparam, each wheel notch counts 120,
-// and the UTF-8 text arrives as one character message per code point.
+// and the UTF-8 text arrives as one character message per UTF-16 code unit.
 TEST_F(Events, MouseWheelTextAndQuit) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = window;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 5;
-  e.button.y = 6;
-  SDL_PushEvent(&e);
   for (int y : {1, -1, 2}) {
     e = {};
     e.type = SDL_MOUSEWHEEL;
@@ -112,12 +151,7 @@
   e.wheel.y = 1;
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   SDL_PushEvent(&e);
-  SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE); // text input is off until a text field asks
-  e = {};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = window;
-  SDL_strlcpy(e.text.text, "é", sizeof e.text.text);
-  SDL_PushEvent(&e);
+  Text("é");
   e = {};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
@@ -129,6 +163,7 @@
   EXPECT_EQ(LoWord(m[0].lparam), 5);
   EXPECT_EQ(HiWord(m[0].lparam), 6);
   EXPECT_TRUE(PlatformInputState().IsDown(2));
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(m[i].id, WM_MOUSEWHEEL);
   EXPECT_EQ(WheelDelta(m[1].wparam), 120);
   EXPECT_EQ(WheelDelta(m[2].wparam), -120);
   EXPECT_EQ(WheelDelta(m[3].wparam), 240);  // two notches at once, as Windows would say
@@ -137,6 +172,38 @@
   EXPECT_EQ(m[5].wparam, 0xE9u);
   EXPECT_EQ(m[6].id, WM_CLOSE); // the quit request closes the main window
   EXPECT_EQ(m[6].window, window);
-  // Releases the right button so the shared table starts clean for the next test.
-  PlatformInputState().SetKey(2, false);
-}
+}
+
+// Press and release differ in position, so the release must carry its own.
+TEST_F(Events, ButtonsAreDownUntilReleased) {
+  struct Case { Uint8 button; uint32_t down, up; int vk; };
+  for (const Case& c : {Case{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, 1},
+                        Case{SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, 4},
+                        Case{SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, 2}}) {
+    SCOPED_TRACE(c.vk);
+    Button(SDL_MOUSEBUTTONDOWN, c.button, 7, 8);
+    std::vector<Message> m = Drain();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].id, c.down);
+    EXPECT_TRUE(PlatformInputState().IsDown(c.vk));
+    Button(SDL_MOUSEBUTTONUP, c.button, 9, 10);
+    m = Drain();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].id, c.up);
+    EXPECT_EQ(LoWord(m[0].lparam), 9);
+    EXPECT_EQ(HiWord(m[0].lparam), 10);
+    EXPECT_FALSE(PlatformInputState().IsDown(c.vk));
+  }
+}
+
+// U+1F600 needs two UTF-16 code units, so three characters make four messages.
+TEST_F(Events, TextOutsideTheBasicPlaneComesAsSurrogates) {
+  Text("a😀b");
+  std::vector<Message> m = Drain();
+  ASSERT_EQ(m.size(), 4u);
+  for (const Message& c : m) EXPECT_EQ(c.id, WM_CHAR);
+  EXPECT_EQ(m[0].wparam, 0x61u);
+  EXPECT_EQ(m[1].wparam, 0xD83Du);
+  EXPECT_EQ(m[2].wparam, 0xDE00u);
+  EXPECT_EQ(m[3].wparam, 0x62u);
+}
